The users import only accepts a CSV file whose fields are separated by commas. Spreadsheets set to a locale with a decimal comma save the same table with semicolons, and pasted tables often carry tabs. Such a file is refused with a complaint about its header, though the header names the right three columns. Please accept semicolon and tab files whose header names id, name and level, also when a `sep=` line naming that separator stands above the header. A wrong field count in such a file should say which separator was expected. Comma files must import as before, and files that are still refused must keep their messages.

SplitCsv has the comma built in. The loop that collects unquoted characters stops at ',' or at a line end, and the branch after it moves on to the next field only when it meets ','. Any other separator is simply part of the field's text, so a line like `id;name;level` becomes one record with one field.

ParseUsersCsv then requires the first record to have exactly three fields that read id, name and level, whatever their case. A single field `id;name;level` fails on the count, and the user gets "line 1: the first line must be the header id,name,level". That is awkward, because the file does hold that header, and the message does not hint that the semicolon is the problem.

The separator should be settled once per file, from the header. The header is the only line whose content is known in advance, so it can confirm a guess. I try the comma, the semicolon and the tab in that order, and take the first one under which the header check succeeds. If none succeeds, I fall back to the comma.

That fallback keeps refused files as they are. A simpler rule would be to take the first separator character found in the first line, but it would also change how broken files are split, and so which complaint they get. With my rule, a file whose header fits no separator is split by commas exactly as now. It therefore gives the same header message, or the same message about a quoted field that is not closed. A file with a proper comma header matches the comma first, so its records come out as they do today.

Accepting all three characters everywhere would be worse. A semicolon inside an unquoted name is ordinary text in a comma file, and treating it as a boundary would break files that import today. Likewise, a comma in a semicolon file should be plain text, which is exactly why spreadsheets choose the semicolon. So one file has one separator, and SplitCsv takes it as a parameter.

To test a candidate I want to reuse SplitCsv instead of writing a second scanner for the header line. SplitCsv already handles the byte order mark, blank lines and quoted fields, and a second scanner could disagree with it. Splitting a large file up to three extra times would be wasteful, so SplitCsv also gets a limit on the number of records, which by default does not restrict anything. Two records are enough to decide.

One detail matters here. With the limit at two, the second record may contain a quote that is never closed, and SplitCsv then returns false. The header before it has already been pushed to the output, so the detection ignores the return value and looks only at the records it got. If it treated false as a mismatch, a semicolon file with an open quote on line 2 would fall back to the comma and get the header complaint instead of the useful one about the quote.

Some tools put a line such as `sep=;` above the header so that a spreadsheet opens the file correctly. Split by the character it names, that line gives two fields, `sep=` and an empty one. This makes the check simple: if the first record has that shape and the second record is the header, the header is at index 1. When the hint names another character than the header uses, as in `sep=;` above `id,name,level`, no candidate fits both lines, and the file is refused with the header message as it is now.

The loop over the users currently starts at record 1, which is only right when the header is record 0. It has to start just behind the header wherever that is. Line numbers need no correction, because each record carries its own line, counted from the start of the text. A fault in the first user below a `sep=` line and a header is therefore reported as line 3.

The field count message deserves care too. In a semicolon file, a row typed with commas is one field, and "expected 3 fields (id,name,level), found 1" would puzzle someone who sees three values with commas between them, as in the text in the brackets. For semicolon and tab files I add "separated by semicolons" or "separated by tabs". For comma files the message stays as it is, character for character, since scripts or tests probably compare it.

Take the text `id;name;level` followed by `ANN;Smith, Ann;20`. Today the first record is the one field `id;name;level`, so the whole file is refused at line 1. With the new lines the comma candidate fails and the semicolon one finds the header. The second record then has the fields `ANN`, `Smith, Ann` and `20`, with the comma kept inside the name although it is not quoted.

With the same header and a second line `BOB,Bob,5`, today's result is again the header complaint. Afterwards the header is accepted and the row is reported as "line 2: expected 3 fields (id,name,level) separated by semicolons, found 1", which points at the line that needs fixing. The header message itself keeps its wording, even though it shows only the comma form, because files that are still refused should read the same as before.

The signature of ParseUsersCsv does not change, so the import in users.cpp, which passes the text, the rows and the error list, needs nothing. CsvField also stays as it is: it decides quoting for comma output, and this change concerns only what can be read. The comment at the top of the file should describe the wider input, because it currently presents the comma header as the only form.

Tests should pin down a semicolon file and a tab file that give the same users as their comma twin, and an unquoted comma inside a name in a semicolon file. They should also cover a `sep=` line above a matching header with the right line number in a later error, and one that contradicts its header and is refused. An open quote on line 2 of a semicolon file should be reported as such. Finally, a comma file with a short row should keep the old field count message exactly.

@@ -2,6 +2,12 @@
 // user. Fields are quoted when they hold a comma, a quote, a line break or a blank at either end;
 // a quote inside a quoted field is doubled. Ids are stored upper case; names are stored as
 // usermaint stores them (30 characters, blank-padded), so trailing blanks carry no meaning.
+//
+// A file that is read may separate its fields by semicolons or tabs instead, as spreadsheets
+// save them where the comma is the decimal mark. The header decides: the separator under which
+// it reads id, name, level splits every line of the file, and the other two are plain text. A
+// line "sep=;" (or with a comma or a tab, whichever the header uses) may stand above the header.
+// CsvField quotes for commas only.
 #include <set>
 
 #include "menuctl/menuctl.h"
@@ -13,17 +19,31 @@
 
 constexpr size_t kNameLength = 30;  // usermaint's entry width
 
-// Splits text into records of fields; false (with the line) at a quote that is not closed.
+// The separators a file may use, in the order they are tried; the first is also the one assumed
+// when the header fits none of them.
+struct Separator {
+  char Char;
+  const char* Plural;  // for messages
+};
+constexpr Separator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+
+// Splits text into records of fields at sep, at most limit records; false (with the line) at a
+// quote that is not closed, out then holding the records before it.
 struct CsvRecord {
   int Line;
   std::vector<std::string> Fields;
 };
 
-bool SplitCsv(const std::string& text, std::vector<CsvRecord>& out, int& badLine) {
+bool SplitCsv(const std::string& text, char sep, std::vector<CsvRecord>& out, int& badLine,
+              size_t limit = std::string::npos) {
   size_t i = 0;
   int line = 1;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a byte order mark some editors write
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < limit) {
     CsvRecord rec{line, {}};
     std::string field;
     bool ended = false;
@@ -49,12 +69,12 @@
           field += text[i++];
         }
       }
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+      while (i < text.size() && text[i] != sep && text[i] != '\n' && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
         field += text[i++];
       rec.Fields.push_back(field);
       if (i >= text.size()) {
         ended = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == sep) {
         ++i;
       } else {
         i += text[i] == '\r' ? 2 : 1;
@@ -78,6 +98,34 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+bool IsHeader(const CsvRecord& r) {
+  return r.Fields.size() == 3 && Lower(r.Fields[0]) == "id" && Lower(r.Fields[1]) == "name" &&
+         Lower(r.Fields[2]) == "level";
+}
+
+// The index of the header among the records: 0, or 1 below a "sep=" line; -1 when there is none.
+// Split at the separator it names, a "sep=" line is the field "sep=" and an empty one.
+int HeaderAt(const std::vector<CsvRecord>& recs) {
+  if (recs.empty()) return -1;
+  if (IsHeader(recs[0])) return 0;
+  const std::vector<std::string>& first = recs[0].Fields;
+  const bool hint = first.size() == 2 && Lower(first[0]) == "sep=" && first[1].empty();
+  return hint && recs.size() > 1 && IsHeader(recs[1]) ? 1 : -1;
+}
+
+// The separator under which the text has its header; the comma when there is none, so that the
+// text is then refused as a comma file.
+const Separator& FindSeparator(const std::string& text) {
+  for (const Separator& sep : kSeparators) {
+    std::vector<CsvRecord> recs;
+    int badLine = 0;
+    // A quote left open behind the header does not matter here: the header is in recs by then.
+    SplitCsv(text, sep.Char, recs, badLine, 2);
+    if (HeaderAt(recs) >= 0) return sep;
+  }
+  return kSeparators[0];
 }
 
 }  // namespace
@@ -97,21 +145,25 @@
   users.clear();
   std::vector<CsvRecord> recs;
   int badLine = 0;
-  if (!SplitCsv(text, recs, badLine)) {
+  const Separator& sep = FindSeparator(text);
+  if (!SplitCsv(text, sep.Char, recs, badLine)) {
     errors.push_back("line " + std::to_string(badLine) + ": a quoted field is not closed");
     return false;
   }
-  if (recs.empty() || recs[0].Fields.size() != 3 || Lower(recs[0].Fields[0]) != "id" ||
-      Lower(recs[0].Fields[1]) != "name" || Lower(recs[0].Fields[2]) != "level") {
+  const int header = HeaderAt(recs);
+  if (header < 0) {
     errors.push_back("line 1: the first line must be the header id,name,level");
     return false;
   }
   std::set<std::string> seen;
-  for (size_t k = 1; k < recs.size(); ++k) {
+  for (size_t k = static_cast<size_t>(header) + 1; k < recs.size(); ++k) {
     const CsvRecord& r = recs[k];
     auto bad = [&](const std::string& why) { errors.push_back("line " + std::to_string(r.Line) + ": " + why); };
     if (r.Fields.size() != 3) {
-      bad("expected 3 fields (id,name,level), found " + std::to_string(r.Fields.size()));
+      // The comma shows in the message already; another separator is named.
+      std::string by;
+      if (sep.Char != ',') by = std::string(" separated by ") + sep.Plural;
+      bad("expected 3 fields (id,name,level)" + by + ", found " + std::to_string(r.Fields.size()));
       continue;
     }
     const std::string& id = r.Fields[0];
